When the tempo or rate changes, SoundTouchRun_API runs a chain only if stnum is 3. A stnum of 2 or 4 silently gives the output of a single stretcher, although four stretchers are held. Please make chains of two and four work too, so the strength of the change can be chosen in finer steps. Results for 1 and 3, and for counts outside 1 to 4, must stay as they are.

The code that fills out tests for one chain length: m->stnum == 3. In that case the first stretcher drains into work[0], the second is fed from work[0] and drains into work[1], and the third is fed from work[1] and drains into out. Any other stnum drains stretchers[0] straight into out and returns. A caller who asks for two or four stages therefore gets one, and nothing in outLen or the return path says so. The record holds four stretchers, and SoundTouchCalcu_API is documented as applying its settings to all four, so the later stages are already configured and only the routing is missing.

I replace the fixed sequence with a loop over the chain. The last stretcher always writes to out, and the earlier ones alternate between the two work buffers: stage i is fed from work[(i - 1) % 2] and, unless it is the last, drains into work[i % 2]. Adding branches for 2 and 4 beside the one for 3 would also work, but it would repeat the same put and drain pair several times. A third work buffer is not needed either, because a stage only has to avoid the buffer it is being fed from, and two buffers are enough for that at any length.

Take stnum 2. Today the comparison with 3 fails, so stretchers[0] writes to out and stretchers[1] receives nothing. With the loop, last is 1, stretchers[0] drains into work[0], and stretchers[1] is fed from work[0] and writes to out. If both carry a tempo change of 50 percent, the overall speed becomes about 2.25 times instead of 1.5. With stnum 4, the stages write to work[0], work[1], work[0] and out in that order. With stnum 3 the order is work[0], work[1] and out, exactly as now.

Counts outside the range need a decision. A stnum of 0 or 7 gives a single stretcher today, and I keep that in ChainLength instead of clamping 7 to 4, because clamping would change what such a value does and the loop must never index past the stretchers array. The documented values are 1 and 3, so callers that follow the documentation see no difference. The header's description of stnum is worth widening separately. The pitch-only case probably returns before this point, so I leave it alone and describe the helper as belonging to the tempo path.

A test should feed the same signal with a non-zero tempoChange through stnum 2 and 4 and compare the result with separate stretchers chained by hand, using the same frame size for the drain calls. It should also pin that 0 and 5 match the output for 1. Early calls may well return few or no samples, since every further stage probably buffers some input before it produces anything, so the comparison should cover many frames and not just the first.

@@ -41,6 +41,14 @@
     taken += static_cast<int32_t>(got) * ch;
   }
   return taken;
+}
+
+// Number of stretchers the tempo path chains: stnum when it lies in 1..VCST_STRETCHERS, else a
+// single one. Each stage applies the full change again, so two stages at a tempo change of 50
+// percent play about 2.25 times as fast.
+int32_t ChainLength(const VoiceChangerBySoundTouch_channel_memory* m) {
+  const bool valid = m->stnum >= 1 && m->stnum <= VCST_STRETCHERS;
+  return valid ? m->stnum : 1;
 }
 
 // Kinds 1..3: the mapped shift for a non-zero mean lag m.
@@ -222,14 +230,15 @@
     *outLen = len;
     return;
   }
-  // A single stretcher writes straight to out; a chain passes through the two work buffers, so no
-  // stage overwrites the input it is being fed from.
-  int32_t n = Drain(&m->stretchers[0], frames, m->stnum == 3 ? m->work[0] : out, VCST_MAX_OUT);
-  if (m->stnum == 3) {
-    m->stretchers[1].putSamples(m->work[0], static_cast<uint32_t>(n / ch));
-    n = Drain(&m->stretchers[1], frames, m->work[1], VCST_MAX_OUT);
-    m->stretchers[2].putSamples(m->work[1], static_cast<uint32_t>(n / ch));
-    n = Drain(&m->stretchers[2], frames, out, VCST_MAX_OUT);
+  // The last stretcher writes straight to out. Those before it alternate between the two work
+  // buffers, so no stage overwrites the input it is being fed from.
+  const int32_t last = ChainLength(m) - 1;
+  int32_t n = Drain(&m->stretchers[0], frames, last == 0 ? out : m->work[0], VCST_MAX_OUT);
+  for (int32_t i = 1; i <= last; ++i) {
+    const int16_t* stage_in = m->work[(i - 1) % 2];
+    int16_t* stage_out = i == last ? out : m->work[i % 2];
+    m->stretchers[i].putSamples(stage_in, static_cast<uint32_t>(n / ch));
+    n = Drain(&m->stretchers[i], frames, stage_out, VCST_MAX_OUT);
   }
   *outLen = n;
 }
